The pack store tests hardly cover unusable input. They do not check what happens when the manifest request itself fails, when the old JSON cache is blank, broken or missing its version or airport, or when the identity sidecar is blank, not an object or missing a field. They also leave open whether a digest failure blocks a repaired manifest at another URL, and whether an entity tag goes to a URL it did not come from. Please cover these cases, so that a regression cannot quietly drop a good pack or trust a bad file.

The store takes input from two places it does not control: the panel's answers and the files left in the support folder. The tests need to show that bad input from either place costs at most a fresh download. It must never cost a good pack or let something be trusted that should not be. Five situations of that kind have no check yet, and all of them can be set up with the helpers the fixture already has.

The first gap is in the digest mismatch test. Its loop ends after the second download attempt, with two blob requests counted and `changeEvents` still 0. That shows a bad blob is fetched again after a minute, but not how narrow the block is. A store that refused every download for a minute after a failure would pass these lines, although it would also ignore a manifest the server has already repaired.

So I extend each row past that point. The clock stays where it is, and the manifest now names the same good lists at `/r/repaired.rlrb`. The log text the store writes for a skipped download speaks of the same URL and digest, so another URL must be followed at once. The row then expects version `v2` from the refresh and on disk, a third request, and one change event.

That extension has a side effect on the loop. The fixture's `changeEvents` outlives a store, and until now it never left 0 in this test, so nobody had to reset it. Once the first row adopts `v2`, the counter stands at 1, and the second row's expectation of 0 would fail for a reason that has nothing to do with the store. Each row therefore sets the counter back to 0 next to the other resets.

The second gap concerns entity tags. A tag is only meaningful for the URL that issued it. If the store sent `"e1"` from `/r/old.rlrb` with a request for `/r/new.rlrb`, a server that happened to use the same tag could answer 304, and the store would keep the old lists while believing they were current. A separate test with a sidecar at the first URL and a manifest at the second pins down that the request carries no `If-None-Match`.

The same test also looks at the identity kept afterwards. The blob at `/r/new.rlrb` is served without a tag, so the new identity has to hold the new URL, the new digest and no tag at all. If `"e1"` were carried over, the next request to `/r/new.rlrb` would be conditional on a tag that this URL never gave, which is the same mistake one refresh later.

The third gap is a manifest request that fails outright. The fixture's `nextManifest` throws an `HttpException` when nothing is scripted, so leaving `manifests` empty is enough to produce it. With `v1` cached, I expect the refresh to hand back `v1`, the binary file to keep its exact bytes, and no blob request or change event to occur. I compare bytes rather than a decoded pack, because a pointless rewrite should count as a difference too.

One failure must not poison the next attempt either. The test goes on to script a proper manifest and refreshes again on the same store, expecting `v2` in the result and on disk. This would catch a failed refresh that stays registered as running, since later callers would then join it and get its old outcome.

The fourth gap is the legacy JSON cache. The contract of `readLegacyJson` is that it gives nothing for a blank file, for JSON that is not an object, and for a missing version or airport, and that it raises a `FormatException` for text that is not JSON. The new rows cover all five. I go through `loadForConnect` rather than `ensureLoaded`, because its contract allows a failure only when the support folder cannot be obtained, so a broken file must end as no pack.

Take the row without an airport, `{"version":"L1","direct_domains":["a.cn"]}`. Filling in the scope's airport would be tempting, but it would attach rules to an airport the file never named. The row expects no pack from the connect, no pack in memory, and no `routing_rules.bin` once pending writes have settled. I wait for the writes first, since a migration could still be under way when the connect returns.

The fifth gap is the identity sidecar. A sidecar that reads cleanly but describes another pack is one thing; one that is blank, an array, or short of a field is another, and it needs its own rows. For the two rows with a missing field I leave out the pack version and the airport in turn. Those are the fields that tie the identity to the cached pack, so without them nothing vouches for the match.

As an example, the row without a pack version still carries manifest version `m1`, the URL of `/r/m1.rlrb` and the tag `"e1"`. The manifest then names `m1` at that same URL, while the blob there holds `v2`. If the store trusted the partial sidecar, it could skip the download and keep `v1`, or send `"e1"`. The test expects one unconditional request, `v2` as the result, and a complete sidecar on disk in place of the damaged one.

I leave out a sidecar that is not JSON at all. Reading it raises a `FormatException`, and the store probably catches that and keeps the pack, but that still has to be checked in the store before a test fixes it. I also assert no log text in the new cases. The wording for these paths is not something I can derive from the contracts, and the results, the files and the requests already decide whether the behaviour is right.

I considered adding the legacy and sidecar inputs as rows to neighbouring tests. Those tests expect a migrated pack and a specific mismatch line, so the new rows would need flags that switch most of the checks off. Separate tests with small tables read more easily, and each name states its rule. No production code has to change, because every expectation rests on the store's stated contract or on what the existing checks already imply.

@@ -205,6 +205,25 @@
   }
 }
 
+// An entity tag speaks only for the URL that sent it.
+TEST_F(RoutingRulesStoreTest, TheEntityTagIsNotSentToAnotherUrl) {
+  const RoutingRuleLists cached = lists("v1", "air-1", {"a.cn"});
+  seedBinary(cached);
+  seedSidecar({"air-1", "m1", "v1", blobUrl("/r/old.rlrb"), digestOf(blobOf(cached)), "\"e1\""});
+  makeStore();
+  const RoutingRuleLists served = lists("v2", "air-1", {"b.cn"});
+  manifests = {serveBlob(served, "/r/new.rlrb")};
+
+  ASSERT_EQ(refresh()->version, "v2");
+  ASSERT_EQ(blobRequests().size(), 1u);
+  EXPECT_EQ(blobRequests()[0].path, "/r/new.rlrb");
+  EXPECT_EQ(blobRequests()[0].ifNoneMatch, std::nullopt);
+  // The new answer carried no tag, so the old one may not live on beside the new URL.
+  ASSERT_TRUE(store->identity());
+  EXPECT_EQ(*store->identity(), (RoutingPackIdentity{"air-1", "v2", "v2", blobUrl("/r/new.rlrb"),
+                                                     digestOf(blobOf(served)), std::nullopt}));
+}
+
 TEST_F(RoutingRulesStoreTest, NotModifiedWithoutACachedPackGivesNothing) {
   makeStore();
   manifests = {serveBlob(lists("v2", "air-1", {"b.cn"}), "/r/live.rlrb")};
@@ -248,6 +267,7 @@
     clearBlobRequests();
     logLines.clear();
     seedBinary(lists("v1", "air-1", {"a.cn"}));
+    changeEvents = 0;
     // Without a sidecar the cached pack has no identity, so neither the skip for a held blob nor
     // an entity tag can influence the requests counted below.
     std::filesystem::remove(files().sidecar());
@@ -280,6 +300,14 @@
     ASSERT_EQ(refresh()->version, "v1");
     EXPECT_EQ(blobRequests().size(), 2u);
     EXPECT_EQ(changeEvents, 0);
+
+    // Only the URL and digest that failed are barred: straight after the second failure, a
+    // repaired manifest that names another URL is followed without a wait.
+    manifests = {serveBlob(served, "/r/repaired.rlrb")};
+    ASSERT_EQ(refresh()->version, "v2");
+    EXPECT_EQ(blobRequests().size(), 3u);
+    EXPECT_EQ(diskPack()->version, "v2");
+    EXPECT_EQ(changeEvents, 1);
   }
 }
 
@@ -395,6 +423,25 @@
   }
 }
 
+TEST_F(RoutingRulesStoreTest, AFailedManifestRequestKeepsTheCachedPackAndTheNextRefreshRecovers) {
+  seedBinary(lists("v1", "air-1", {"a.cn"}));
+  const std::string before = fileBytes(files().binary());
+  makeStore();
+  // No manifest is scripted, so the query throws an HttpException.
+  const RoutingPack kept = refresh();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, "v1");
+  EXPECT_FALSE(queries.empty());
+  EXPECT_TRUE(blobRequests().empty());
+  EXPECT_EQ(changeEvents, 0);
+  EXPECT_EQ(fileBytes(files().binary()), before);
+
+  // The failed refresh is over and does not stand in the way of the next one.
+  manifests = {serveBlob(lists("v2", "air-1", {"b.cn"}), "/r/v2.rlrb")};
+  ASSERT_EQ(refresh()->version, "v2");
+  EXPECT_EQ(diskPack()->version, "v2");
+}
+
 TEST_F(RoutingRulesStoreTest, TheV3TransportAsksForTheAirportsBlobByDigestAndVersion) {
   mode = ClientBootstrapTransportMode::v3Required;
   airport = test::kTestAirportId;
@@ -497,6 +544,31 @@
   }
 }
 
+TEST_F(RoutingRulesStoreTest, AnUnusableLegacyCacheGivesNoPackAndIsNotMigrated) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"blank", " \n"},
+      {"not JSON", R"({"version":)"},
+      {"not an object", "[1,2]"},
+      {"no version", R"({"airport_id":"air-1","direct_domains":["a.cn"]})"},
+      {"no airport", R"({"version":"L1","direct_domains":["a.cn"]})"},
+  };
+  // Signed out, so the legacy file is the only possible source of a pack.
+  token.reset();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeText(files().legacyJson(), row.text);
+    makeStore();
+    EXPECT_FALSE(test::waitFor(store->loadForConnect()));
+    EXPECT_FALSE(store->currentPack());
+    test::waitFor(store->writesSettled());
+    EXPECT_FALSE(std::filesystem::exists(files().binary()));
+  }
+}
+
 TEST_F(RoutingRulesStoreTest, ASidecarOfAnotherPackIsIgnored) {
   const RoutingRuleLists cached = lists("v1", "air-1", {"a.cn"});
   const std::string sha = digestOf(blobOf(cached));
@@ -530,6 +602,45 @@
     manifests = {manifest};
     ASSERT_TRUE(refresh());
     EXPECT_EQ(blobRequests().size(), 1u);
+  }
+}
+
+TEST_F(RoutingRulesStoreTest, AnIncompleteSidecarIsIgnoredAndReplaced) {
+  const std::string url = blobUrl("/r/m1.rlrb");
+  const std::string rest = R"("manifest_version":"m1","url":")" + url + R"(","etag":"\"e1\""})";
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"blank", " \n"},
+      {"not an object", "[]"},
+      {"no pack version", R"({"airport_id":"air-1",)" + rest},
+      {"no airport", R"({"pack_version":"v1",)" + rest},
+  };
+  const RoutingRuleLists served = lists("v2", "air-1", {"b.cn"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clearBlobRequests();
+    seedBinary(lists("v1", "air-1", {"a.cn"}));
+    writeText(files().sidecar(), row.text);
+    makeStore();
+    test::waitFor(store->ensureLoaded());
+    // The pack itself is sound and stays in use; only its identity is unknown.
+    ASSERT_TRUE(store->currentPack());
+    EXPECT_FALSE(store->identity());
+
+    // The manifest repeats the version and URL of the partial sidecars, which must earn neither a
+    // skipped download nor a conditional request.
+    Json manifest = serveBlob(served, "/r/m1.rlrb");
+    manifest["version"] = "m1";
+    manifests = {manifest};
+    ASSERT_EQ(refresh()->version, "v2");
+    ASSERT_EQ(blobRequests().size(), 1u);
+    EXPECT_EQ(blobRequests()[0].ifNoneMatch, std::nullopt);
+    const auto identity = files().readSidecar();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(*identity, (RoutingPackIdentity{"air-1", "m1", "v2", url, digestOf(blobOf(served)), std::nullopt}));
   }
 }
 
